On machines without the fonts our forms name, the stand-ins are fixed: DejaVu Sans, DejaVu Serif and DejaVu Sans Mono. A user or packager who prefers another family, for instance a narrower one, has to rebuild the program.

Please let the environment choose: UI_FONT_SANS for Segoe UI, Tahoma and Arial, UI_FONT_SERIF for Times New Roman, and UI_FONT_MONO for Courier New. Each should accept several families separated by commas, in order of preference, tolerating stray spaces and empty entries. The present DejaVu family must remain the last resort, and with a variable unset or empty its fonts must resolve as they do today.

InstallFontSubstitutes makes five calls to QFont::insertSubstitution, each with two literals. Segoe UI, Tahoma and Arial get DejaVu Sans, Times New Roman gets DejaVu Serif, and Courier New gets DejaVu Sans Mono. Nothing outside the source can influence these pairs. DejaVu Sans is a fairly wide face, so text laid out for Segoe UI or Tahoma can need more room than the form gives it. Someone who has a better match installed cannot tell the program about it.

The five names fall into three kinds, since three of them share one stand-in. That suggests one setting per kind rather than one per family. A user thinks of the sans font of the program, not of the difference between Tahoma and Arial, and a setting per family would make it easy to leave the forms with a mixture of faces. So I want UI_FONT_SANS, UI_FONT_SERIF and UI_FONT_MONO, each feeding the families of its kind.

I prefer the environment to a command line option because InstallFontSubstitutes takes no parameters and has a caller in viewer/window/ClefwardenApp.cpp. An option from the command line would need a new parameter or some global state set beforehand, and that would reach into other files. With qgetenv the signature stays as it is, and every caller gets the same choice without knowing about it. A packager can also set a variable in a launcher script without touching the program.

The order of the substitutes is what matters most. Qt tries the substitutes of a family in the order in which they were inserted and passes over those that are not installed. The families from the variable therefore have to go in before the DejaVu one. I do not want them to replace it: a misspelt name or a font that is later uninstalled would then leave the form with whatever Qt picks by itself. With the default always appended at the end, the worst result of a wrong value is the font used today. This also means I need no check against QFontDatabase for whether a named family exists.

The parsing belongs in one small helper, SubstitutesFrom, which takes the name of the variable and the default family and returns a QStringList. It splits at commas, trims each part, leaves out the empty ones and appends the default. I filter the empty parts by hand, because the loop has to trim anyway and a part that consists of spaces only becomes empty after trimming. I decode the value as UTF-8, so that the result does not depend on whether the locale has been set up by the time of the call.

Take UI_FONT_SANS unset. The present lines give Arial the single substitute DejaVu Sans. Under the new lines qgetenv returns an empty byte array, the split yields one empty part, that part is dropped, and the list is again just DejaVu Sans. A variable that is set but empty takes the same path. Now take UI_FONT_SANS with the value "Liberation Sans, ,Noto Sans". The present lines ignore it and Arial still gets DejaVu Sans alone. The new lines give Segoe UI, Tahoma and Arial the list Liberation Sans, Noto Sans, DejaVu Sans, while Times New Roman and Courier New keep their single DejaVu entries.

Two kinds of repetition need a thought. A user may name DejaVu Sans in the variable, so that the helper returns it twice, and InstallFontSubstitutes may run more than once in one process. Both are harmless, because QFont does not insert a substitute that the family already has. The first occurrence keeps its place, so a user who puts DejaVu Sans ahead of another family gets that order. The same rule means that a variable changed between two calls would only add its new families behind the default, so the variables have to be set before the program starts. That is the normal way to use them, and I see no reason to clear the table and perhaps lose entries that other code has made.

The variables apply only where a stand-in is needed. If Segoe UI itself is installed, Qt finds it before it looks at any substitute, and the variable has no visible effect for that family. This is how the substitution works today, and I keep it. The description at the top of the file speaks only of event delivery, so I name the variables there, where someone looking for the setting has a chance to find them.

A test can read the result through QFont::substitutes. It should call QFont::removeSubstitutions for the five families first, because the table belongs to the whole process, and it should compare names without regard to case, since Qt probably stores them in lower case. The cases worth pinning down are an unset variable, an empty one, several families with a blank entry between them, and a value that names the default itself. One more case should set UI_FONT_MONO alone and check that the sans and serif families are unaffected.

@@ -3,10 +3,16 @@
  * delivered. notify puts a key event on the stack at its outermost delivery and takes it off at
  * the end; SeeKeyEvent, called in between by a receiver, marks the entry and tells a first sight
  * from a repeat.
+ *
+ * Also names the fonts that stand in for those of the forms. The environment variables
+ * UI_FONT_SANS, UI_FONT_SERIF and UI_FONT_MONO put other families ahead of the default ones.
  */
 #include "ui/Application.h"
 
+#include <QByteArray>
 #include <QFont>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <vector>
 
@@ -34,6 +40,26 @@
 bool IsKeyEvent(const QEvent* e) {
   return e->type() == QEvent::KeyPress || e->type() == QEvent::KeyRelease ||
          e->type() == QEvent::ShortcutOverride;
+}
+
+// The environment variables that choose the stand-ins, one for each kind of font. Each holds one
+// or more families separated by commas, the preferred one first.
+constexpr char kSansVariable[] = "UI_FONT_SANS";
+constexpr char kSerifVariable[] = "UI_FONT_SERIF";
+constexpr char kMonoVariable[] = "UI_FONT_MONO";
+
+// The families to try for one kind of font: those that `variable` names, in its order, and then
+// `standard`. The standard one always stays in the list, so a family that is misspelt or not
+// installed costs nothing. Unset or empty, the variable leaves `standard` alone.
+QStringList SubstitutesFrom(const char* variable, const QString& standard) {
+  QStringList families;
+  const QStringList parts = QString::fromUtf8(qgetenv(variable)).split(QLatin1Char(','));
+  for (const QString& part : parts) {
+    const QString family = part.trimmed();
+    if (!family.isEmpty()) families.append(family);
+  }
+  families.append(standard);
+  return families;
 }
 
 }  // namespace
@@ -75,11 +101,17 @@
 }
 
 void InstallFontSubstitutes() {
-  QFont::insertSubstitution(QStringLiteral("Segoe UI"), QStringLiteral("DejaVu Sans"));
-  QFont::insertSubstitution(QStringLiteral("Tahoma"), QStringLiteral("DejaVu Sans"));
-  QFont::insertSubstitution(QStringLiteral("Arial"), QStringLiteral("DejaVu Sans"));
-  QFont::insertSubstitution(QStringLiteral("Times New Roman"), QStringLiteral("DejaVu Serif"));
-  QFont::insertSubstitution(QStringLiteral("Courier New"), QStringLiteral("DejaVu Sans Mono"));
+  const QStringList sans = SubstitutesFrom(kSansVariable, QStringLiteral("DejaVu Sans"));
+  const QStringList serif = SubstitutesFrom(kSerifVariable, QStringLiteral("DejaVu Serif"));
+  const QStringList mono = SubstitutesFrom(kMonoVariable, QStringLiteral("DejaVu Sans Mono"));
+  // Qt tries the substitutes in the order they are inserted and passes over those that are not
+  // installed. It does not insert a name twice, so a second call with the same environment
+  // changes nothing.
+  QFont::insertSubstitutions(QStringLiteral("Segoe UI"), sans);
+  QFont::insertSubstitutions(QStringLiteral("Tahoma"), sans);
+  QFont::insertSubstitutions(QStringLiteral("Arial"), sans);
+  QFont::insertSubstitutions(QStringLiteral("Times New Roman"), serif);
+  QFont::insertSubstitutions(QStringLiteral("Courier New"), mono);
 }
 
 }  // namespace ui
